BuildShadeLevels always splits the palette into four slices and starts three extra threads, whatever machine it runs on. With one or two processors the surplus threads only compete with each other and wait at the barrier after each step, and with more than four the rest stay unused. The split should follow the number of processors the system reports, up to a sensible limit, and stay at four when the system reports none. A single processor should need no extra thread. The finished tables and the order in which the steps are drawn must not change.

The amount of parallelism here is a compile-time constant. kSlices is 4, kSliceColors is 256 / kSlices, so 64, and both the barrier and the loop in BuildShadeLevels use those values. Nothing asks the machine how many threads it can run at once. The function therefore starts three threads and works on the last slice itself, whether there is one processor or sixteen.

That matters because the slices meet at a barrier after each step. On one processor, four slices give no parallel work at all, and each step still needs all four threads to be scheduled before it can be drawn. On eight processors, half of them have nothing to do for this run. The right number is only known at run time, and std::thread::hardware_concurrency supplies it without a new include, since the file already uses std::thread.

I want one slice per processor, within a limit. The limit is needed because the palette has only 256 colours. At eight slices each has 32 colours, and going further leaves so little matching per step that arriving at the barrier probably costs more than it saves. Neighbouring slices also write into the same 256-byte lines, so very narrow slices would probably contend for the same cache lines. I choose 8 from that reasoning rather than from a measurement. The benchmark in bench/tables_bench.cpp already calls BuildShadeLevels, so it is the place to check the number.

hardware_concurrency may return 0 when the count is not known. Using that value directly would give a barrier with no participants and a division by zero in the slice boundaries. In that case I keep four slices, which is what the code uses today, so an uninformative system sees no difference.

The simplest way to vary the count would be to round it down to a power of two, because then 256 divides evenly and the present arithmetic of a first colour plus a fixed width still works. That would give a six-processor machine only four slices. I prefer to compute each boundary as 256 * slice / slices. For six slices the first colours are 0, 42, 85, 128, 170 and 213, and the boundary past the last slice is 256. Every colour belongs to exactly one slice, and the widths differ by at most one colour.

Uneven widths have a consequence for the barrier. BuildColors currently works out how many slices it stands for by dividing its colour count by kSliceColors, which is only correct when all slices have the same width. With six slices, a width of 42 or 43 cannot be turned back into a slice count so simply. So the function should take a range of slices instead of a range of colours: it derives first and last from the boundaries, and the number of arrivals is just to - from. I name it BuildSlices to match, and since it belongs to ShadeRun inside the anonymous namespace, no caller outside is affected.

The fallback for a failed thread start has to keep working, because the barrier expects one arrival per slice at each step. Today, if the third thread cannot be started, started is 2 and this thread builds colours 128 to 255 and arrives for two slices. With eight slices and a failure after three threads, it calls BuildSlices(3, 8), which covers colours 96 to 255 and arrives for five. Together with the three threads that makes eight arrivals, so each step still completes.

Two ordinary inputs show the difference. With two processors the present code makes four slices of 64 colours and three extra threads; the new code makes two slices, 0 to 127 and 128 to 255, and one extra thread. With one processor the loop that starts threads does not run at all, and BuildSlices(0, 1) handles colours 0 to 255 on the calling thread, arriving once per step. With twelve processors the limit applies and there are eight slices.

The count has to live in ShadeRun, declared before stepDone, because the barrier's default initializer reads it and members are initialized in declaration order. The array of threads can keep a fixed size of kMaxSlices - 1, so no allocation is needed. The contents of the tables do not depend on the split, since a colour's levels depend on that colour alone, and the barrier's completion still draws each step once every slice has finished it.

The property worth pinning down in a test is exactly that independence: the tables must be identical whatever the processor count. The existing tests in tests/lumbrel_test.cpp call BuildShadeLevels through its unchanged signature, so running them on machines, or in containers, that report different counts exercises different splits. One, six and more than eight processors are the interesting cases, because they cover the run without extra threads, the uneven boundaries and the limit.

@@ -66,7 +66,9 @@
   return NearestEntryNear(order_, red, green, blue, near, bound, fallback_);
 }
 
-// The colours are shaded and matched in contiguous slices of the palette,
+// The colours are shaded and matched in contiguous slices of the palette, as
+// many as there are processors (up to kMaxSlices), their sizes within one
+// colour of each other,
 // each slice on a thread of its own, this thread taking the last. A colour's
 // levels depend on that colour alone: each shaded colour is near the one of
 // the step before, so that step's answer (at first the colour's own entry,
@@ -74,12 +76,23 @@
 // lines they fill. Each slice arrives at a barrier when it has finished a
 // step, and the barrier's completion draws that step's lines, so the steps
 // are drawn in order, each as soon as every slice has finished it.
-constexpr int kSlices = 4;
-constexpr int kSliceColors = 256 / kSlices;
+//
+// The most slices a run makes: with fewer than 32 colours to a slice, a step
+// would be more waiting at the barrier than matching.
+constexpr int kMaxSlices = 8;
+// The slices when the system does not tell its number of processors.
+constexpr int kDefaultSlices = 4;
 // How often a slice yields, at most, before it waits at the barrier.
 constexpr int kYields = 1000;
 
 namespace {
+
+// The slices of a run on this machine, 1..kMaxSlices.
+int SliceCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return kDefaultSlices;
+  return static_cast<int>(std::min<unsigned>(processors, kMaxSlices));
+}
 
 // The barrier's completion: the lines of the next step, counted in drawn
 // (which orders nothing: the barrier does).
@@ -96,16 +109,21 @@
 struct ShadeRun {
   const RangeMatch& towardWhiteEntry;
   const RangeMatch& towardFadeEntry;
+  const int slices;  // before stepDone, which counts them
   std::atomic<int> stepsDrawn{0};
-  std::barrier<DrawNextStep> stepDone{kSlices, DrawNextStep{&stepsDrawn}};
-
-  // Both ramps of the colours first..last, step by step, arriving at the
-  // barrier once for each of the slices they make.
-  void BuildColors(int first, int last) {
+  std::barrier<DrawNextStep> stepDone{slices, DrawNextStep{&stepsDrawn}};
+
+  // The first colour of a slice, counted from 0; 256 for the slice past the
+  // last.
+  int FirstColor(int slice) const { return 256 * slice / slices; }
+
+  // Both ramps of the colours of the slices from..to - 1, step by step,
+  // arriving at the barrier once for each of these slices.
+  void BuildSlices(int from, int to) {
     const int n = generator.numLevels;
     const uint8_t* palette = generator.palette.data();
     const std::array<int32_t, 3>& fade = generator.fade;
-    const int slices = (last + 1 - first) / kSliceColors;
+    const int first = FirstColor(from), last = FirstColor(to) - 1;
     int nearBlack[256], nearWhite[256];
     int kept[256], keptCount = 0;
     for (int c = first; c <= last; c++) {
@@ -154,7 +172,7 @@
         }
         stepDone.wait(std::move(*arrived));
       }
-      arrived = stepDone.arrive(slices);
+      arrived = stepDone.arrive(to - from);
     }
     if (arrived) stepDone.wait(std::move(*arrived));
   }
@@ -167,18 +185,17 @@
   const auto towardWhiteEntry =
       std::make_unique<RangeMatch>(std::array<int32_t, 3>{0, 0, 0}, generator.perceived);
   const auto towardFadeEntry = std::make_unique<RangeMatch>(generator.fade, generator.perceived);
-  ShadeRun run{*towardWhiteEntry, *towardFadeEntry};
-  std::thread others[kSlices - 1];
+  ShadeRun run{*towardWhiteEntry, *towardFadeEntry, SliceCount()};
+  std::thread others[kMaxSlices - 1];
   int started = 0;
   try {
-    for (; started < kSlices - 1; started++) {
-      const int first = started * kSliceColors;
-      others[started] = std::thread(&ShadeRun::BuildColors, &run, first, first + kSliceColors - 1);
+    for (; started < run.slices - 1; started++) {
+      others[started] = std::thread(&ShadeRun::BuildSlices, &run, started, started + 1);
     }
   } catch (const std::system_error&) {
     // No thread to be had: this thread builds the slices left as well.
   }
-  run.BuildColors(started * kSliceColors, 255);
+  run.BuildSlices(started, run.slices);
   for (int t = 0; t < started; t++) others[t].join();
 }
 
